The play loop redraws the whole board after every key, even when a key only moves the cursor or does nothing, and a face step draws it twice. This is wasted work on the path that decides how quickly the game answers held-down keys. Redraw the board only when a turn or a face step changes what it shows, and then just once. The picture, the saving and the completion check must stay as they are.

After each key the loop calls `act_on_key(CHECK)` and then `repaint_board()` unconditionally. `repaint_board` draws every cell, copies `A` into `C` and places the cursor star, so it is probably the most expensive step in handling a key. The "9" and "7" branches of `act_on_key` also call it themselves, so a face step paints the same board twice with no wait in between. With `K` at 6, "9" takes `K` to 7 and wraps it to 1, then face 1 is painted by the branch and again by the loop. In the new code the branch only sets `K`, and the loop paints face 1 once.

Cursor steps waste more, because arrow keys are the ones a player holds down. On a cube with `CAT` 3 and `CSX` 1, `kKeyRight` raises `CSX` to 2 and `KARSOL` moves the star, after which the loop still repaints every cell although no sticker has changed. `KARSOL` takes the old star off by exclusive-or and places the new one, which restores the pixels underneath, so it is sufficient on its own. With `CSX` already at 3 the key only beeps, and today a full repaint follows that too. In both cases the repaint now goes away, as it does for keys the game does not use.

The loop therefore needs to know whether a key changed the cells. `changes_game` already picks out the right keys, but it compares the key a second time after `act_on_key` has just done so. I let `act_on_key` return that answer and drop the separate function, so the branch that changes the face or the cube is also the one that asks for the repaint. Keeping the repaint inside the face branches and adding one to the turn branch would also work, but it would spread the drawing over three places. A single call in the loop also keeps the order clear: the board is drawn and `C` is brought up to date before `game_changed` and `record_soon` run.

The completion check needs care. It is tempting to run `KANSEICHK` only after a turn as well, but a scored game that is already solved when play begins completes on its first key, as long as that key is not a turn, and that must not change. I leave the check running after every key of a scored game. It reads `C`, and skipping the repaint is safe there because drawing the play screen copies `A` into `C` at the start and every turn is still followed by a repaint. Esc already relies on this, since it saves before any repaint happens.

A test should compare the screen after an arrow key with the screen after a further explicit `repaint_board`, including a step over a cell whose colour equals the star's, and check that the pixels match. It should also cover a beep at the edge, a face step wrapping each way, a turn, and a solved scored game that completes on an arrow key. The header comment on `repaint_board` describes it as drawn after every key, and that wording should be updated separately.

@@ -110,23 +110,32 @@
 void step_cursor(float& coordinate, float edge, float step) {
     if (coordinate != edge) {
         coordinate += step;
+        // The star moves by exclusive-or: the cells under it need no repaint.
         KARSOL(CSX, CSY, CAT, P2, CARSOL, CARSOLCLR);
     } else {
         beep();
     }
 }
 
-void act_on_key(const std::string& key) {
+// Does what the key asks for. Returns whether it was a turn or a face step: the moves after
+// which the caller has to repaint the board and the game in play is kept.
+bool act_on_key(const std::string& key) {
     const float n = CAT;
     if (key == "9") {
         K = K + 1;
         if (K == 7) K = 1;
-        repaint_board();
-    } else if (key == "7") {
+        return true;
+    }
+    if (key == "7") {
         K = K - 1;
         if (K == 0) K = 6;
-        repaint_board();
-    } else if (key == kKeyRight) {
+        return true;
+    }
+    if (key == "4" || key == "6" || key == "8" || key == "2") {
+        turn_key(key[0]);
+        return true;
+    }
+    if (key == kKeyRight) {
         step_cursor(CSX, n, 1);
     } else if (key == kKeyLeft) {
         step_cursor(CSX, 1, -1);
@@ -134,17 +143,11 @@
         step_cursor(CSY, n, 1);
     } else if (key == kKeyDown) {
         step_cursor(CSY, 1, -1);
-    } else if (key == "4" || key == "6" || key == "8" || key == "2") {
-        turn_key(key[0]);
     } else if (key == kKeyEsc) {
         if (NANI != 0) save_on_leaving();
         SYUURYOU = 1;
     }
-}
-
-// Whether the key is a turn or a face step: the moves after which the game in play is kept.
-bool changes_game(const std::string& key) {
-    return key == "9" || key == "7" || key == "4" || key == "6" || key == "8" || key == "2";
+    return false;
 }
 
 void set_up_play_screen() {
@@ -172,12 +175,15 @@
             if (NANI != 0) save_on_leaving();
             throw;
         }
-        act_on_key(CHECK);
-        repaint_board();
-        if (NANI != 0 && changes_game(CHECK)) {
-            platform().game_changed();
-            record_soon();
-        }
+        if (act_on_key(CHECK)) {
+            // Also brings C up to date, which the record and the completion check read.
+            repaint_board();
+            if (NANI != 0) {
+                platform().game_changed();
+                record_soon();
+            }
+        }
+        // After every key: a game that was solved when it was continued completes on the first.
         if (NANI != 0) {
             KANSEI = 0;
             KANSEICHK(KANSEI, CAT);
